The benchmark always makes 1000 calls, so a quick check or a longer run that steadies the 99th percentile means rebuilding it. Let the user choose the number with --calls=N, name that number in the reported row, and fail on an unusable value. Without the option, nothing changes.

The number of calls is fixed in two unrelated places: the text of `row`, which starts with "1000 tools/call getWorkspaceFolders", and the last argument given to the client, `QStringLiteral("1000")`. Nothing reads the command line for the benchmark's own use, so running with `--calls=50` today still passes "1000" and still prints a row that says 1000. I take that last argument to be the client's call count, because it matches the row and the file's opening comment. This still has to be checked in the client script, along with whether it accepts other counts.

I want one `calls` variable to feed both places, so that the label cannot disagree with the work done. A named option suits this better than a bare positional number: a script that runs several benchmarks may pass flags meant for other programs, and unknown arguments have to stay ignored as they are now. For the same reason `--calls 50`, without the equals sign, is not recognised and leaves the default in force. Reading `app.arguments()` needs no new include and comes after `QApplication` has taken its own options.

With `--calls=50`, `row` becomes "50 tools/call getWorkspaceFolders over HTTP (median, p99)" and the client receives "50". With no option, both keep their present text, which matters because `scripts/bench.sh` collects these rows into its table. For `--calls=abc` or an empty value, `toInt` returns 0, and `--calls=-3` gives -3. All of these are below 1, so they go through `benchgoal::Fail` and the program ends non-zero. That check belongs before the search for node, otherwise a mistyped value would be reported as a skip on a machine without node. If the option is repeated, the last one wins.

The goal stays at a median below 5 ms whatever the count, since it is a figure per call. With very few calls the 99th percentile says little, but that is the user's choice. A test should pin down the unchanged default row, the row for 50 calls, and the non-zero exit for 0 and for text that is not a number.

@@ -1,6 +1,6 @@
 // A Codex session's server answering the MCP SDK's Streamable HTTP client (node): 1,000
 // tools/call "getWorkspaceFolders" in a row, the median and 99th percentile of a call as the
-// client measures it (goal: median below 5 ms).
+// client measures it (goal: median below 5 ms). The option --calls=N makes N calls instead.
 #include "agents/codexmcp.h"
 
 #include "tests/support/benchgoal.h"
@@ -17,8 +17,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string row = "1000 tools/call getWorkspaceFolders over HTTP (median, p99)";
+    int calls = 1000;
+    const QString option = QStringLiteral("--calls=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            calls = argument.mid(option.size()).toInt(); // 0 when it is not a number
+    const std::string row =
+        std::to_string(calls) + " tools/call getWorkspaceFolders over HTTP (median, p99)";
     const std::string goal = "median < 5 ms";
+    if (calls < 1) {
+        benchgoal::Fail(row, goal, "--calls takes a whole number of at least 1");
+        return benchgoal::ExitCode();
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         benchgoal::Skipped(row, goal, "node is not installed");
@@ -38,7 +49,7 @@
     client.setArguments(
         {QDir(QStringLiteral(CORVEL_SOURCE_DIR))
              .absoluteFilePath(QStringLiteral("agents/tests/clients/codexhttpclient.mjs")),
-         url, token, QStringLiteral("bench"), QStringLiteral("1000")});
+         url, token, QStringLiteral("bench"), QString::number(calls)});
     QObject::connect(&client, &QProcess::finished, &app, &QCoreApplication::quit);
     client.start();
     app.exec();
